Tidy the handling of title clicks and sort marks in the examinee list. Today the click handler and the sort mark each search the sort fields for a column with their own copy of the same loop, so a change to one can leave the title showing a state that the next click does not follow. The choice of direction is also spelled out twice within the click handler, and a private struct repeats SortEntry. Each of these rules should live in one place. Results must stay exactly as they are for plain clicks, Ctrl-clicks and marks, including letter case and order.

Two functions here answer the same question: where does a column stand in sortFields, and is it descending? sortMarkOf answers it directly, as a 1-based position and a direction. sortFieldsAfterTitleClick answers it again with its own loop, which fills wasDescending and a 0-based index called at. Both loops split each field with looseEntry, compare the column without regard to letter case, and stop at the first match.

The duplication matters because the two answers have to agree. The main form asks sortMarkOf what to show for a field, and it passes a click on a title through sortFieldsAfterTitleClick to get the new SortFields. If someone changes how one loop matches a field and forgets the other, a title can show an ascending mark while the click treats the column as unsorted. Nothing is wrong today, since the loops are equivalent, but only careful maintenance keeps them so.

The simplest cure is to let the click start from the mark. sortMarkOf is already declared in Sorting.h, so sortFieldsAfterTitleClick can call it even though its definition comes later in the source. I considered a third, private function that returns an index and a direction, with both public functions built on it. That would only restate SortMark with a different base for the position, so I prefer to use SortMark and subtract one at the two places that need an index into the list.

The second awkwardness is the choice of direction. The plain click computes toDescending from wasDescending, and the Ctrl branch then tests wasDescending again in two steps. Both follow one rule: a column that is sorted ascending becomes descending, and in the other cases where the column is written, it is written ascending. I compute toDescending once, before looking at ctrl, and build one text named clicked from it. The plain click returns clicked alone. The Ctrl-click appends it when there is no mark and puts it in place when toDescending is true.

The remaining Ctrl case is a column that is already descending. There toDescending is false, so clicked holds the ascending text, but this branch calls removeAt and never uses it. That is one small string built for nothing on a user's click, which I accept in return for having a single rule. The order of the tests still matters: the missing mark has to be handled before the final else, because that branch reads mark->position without a test of its own.

For the text itself I use sortEntryText, which is documented to give "FIO" or "AGE DESC", instead of joining the column and " DESC" by hand in the click handler. The entry I pass to it carries the column argument, not the spelling found in the list. This is deliberate, because the present lines also write the argument: the spelling of the clicked field replaces whatever spelling stood in the list.

Take sortFields as "fio", "AGE" and a Ctrl-click on "AGE". The present loop skips "fio", stops with at equal to 1 and wasDescending holding false, and writes "AGE DESC" at index 1, so the result is "fio", "AGE DESC". With the new lines sortMarkOf gives position 2 and descending false, toDescending is true, and clicked goes to index 2 - 1, which is again 1. The result is the same list. A plain click on "FIO" with that result finds the ascending "fio" and gives "FIO DESC" alone, both before and after.

LooseEntry has the same two members as SortEntry, a column and a descending flag. The only difference is that its column has not been checked against the known columns, and that is a property of looseEntry, not of the data. I let looseEntry return SortEntry and say in its comment that the column is unchecked. The strict path through parseSortEntry stays separate. Merging the two would make a click depend on the list of user columns, which sortFieldsAfterTitleClick does not receive.

The comparison without regard to letter case is also written out in parseSortEntry, in looseEntry for the word DESC, and in both loops. I give it a name, equalIgnoringCase, in an unnamed namespace ahead of parseSortEntry, because that function needs it first. It wraps the same QString::compare call with Qt::CaseInsensitive, so every match comes out as it does now.

Some edge cases deserve a check. A blank field makes looseEntry return nothing and is skipped, yet it still counts towards the position, so subtracting one gives the correct index even after a blank field. If a column occurs twice, both the old loop and sortMarkOf take the first occurrence. The existing tests already exercise clicks and marks and should pass unchanged. A useful additional test would take lists containing a blank field and a repeated column, and pin down that a Ctrl-click changes exactly the field whose position sortMarkOf reports.

@@ -4,6 +4,16 @@
 #include <QRegularExpression>
 
 namespace dovrel {
+
+namespace {
+
+// Column names and the word DESC are compared without regard to letter case.
+bool equalIgnoringCase(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 std::optional<SortEntry> parseSortEntry(const QString& entry, const QStringList& userColumns)
 {
@@ -16,7 +26,7 @@
         return std::nullopt;
     const QString name = m.captured(1);
     for (const QString& column : userColumns)
-        if (column.compare(name, Qt::CaseInsensitive) == 0)
+        if (equalIgnoringCase(column, name))
             return SortEntry{column, m.capturedLength(2) > 0};
     return std::nullopt;
 }
@@ -37,50 +47,35 @@
 
 namespace {
 
-// The entries as (column, descending) without checking columns: the title clicks work on what the list shows.
-struct LooseEntry {
-    QString column;
-    bool descending;
-};
-
-std::optional<LooseEntry> looseEntry(const QString& entry)
+// An entry split into column and direction, the column unchecked and spelled as in the entry: the title clicks and
+// the sort marks work on what the list shows.
+std::optional<SortEntry> looseEntry(const QString& entry)
 {
     const QStringList words = entry.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.isEmpty())
         return std::nullopt;
-    const bool desc = words.size() > 1 && words.last().compare(QStringLiteral("DESC"), Qt::CaseInsensitive) == 0;
-    return LooseEntry{words.first(), desc};
+    const bool desc = words.size() > 1 && equalIgnoringCase(words.last(), QStringLiteral("DESC"));
+    return SortEntry{words.first(), desc};
 }
 
 } // namespace
 
 QStringList sortFieldsAfterTitleClick(const QStringList& sortFields, const QString& column, bool ctrl)
 {
-    std::optional<bool> wasDescending;
-    qsizetype at = -1;
-    for (qsizetype i = 0; i < sortFields.size(); ++i) {
-        const auto e = looseEntry(sortFields[i]);
-        if (e && e->column.compare(column, Qt::CaseInsensitive) == 0) {
-            wasDescending = e->descending;
-            at = i;
-            break;
-        }
-    }
-    const QString ascending = column;
-    const QString descending = column + QStringLiteral(" DESC");
+    // The click starts from what the title shows. Only an ascending column turns descending.
+    const std::optional<SortMark> mark = sortMarkOf(sortFields, column);
+    const bool toDescending = mark.has_value() && !mark->descending;
+    const QString clicked = sortEntryText(SortEntry{column, toDescending});
 
-    if (!ctrl) {
-        // Unsorted or descending becomes ascending; ascending becomes descending; the only sort column.
-        const bool toDescending = wasDescending.has_value() && !*wasDescending;
-        return QStringList{toDescending ? descending : ascending};
-    }
+    if (!ctrl)
+        return QStringList{clicked}; // the only sort column
     QStringList out = sortFields;
-    if (!wasDescending.has_value())
-        out.append(ascending);
-    else if (!*wasDescending)
-        out[at] = descending;
+    if (!mark.has_value())
+        out.append(clicked);
+    else if (toDescending)
+        out[mark->position - 1] = clicked;
     else
-        out.removeAt(at);
+        out.removeAt(mark->position - 1);
     return out;
 }
 
@@ -88,7 +83,7 @@
 {
     for (qsizetype i = 0; i < sortFields.size(); ++i) {
         const auto e = looseEntry(sortFields[i]);
-        if (e && e->column.compare(column, Qt::CaseInsensitive) == 0)
+        if (e && equalIgnoringCase(e->column, column))
             return SortMark{static_cast<int>(i) + 1, e->descending};
     }
     return std::nullopt;
